A search by value calls sameValue and equalIgnoringCase for one node after another. Today every text comparison converts both texts to UTF-16 in full and calls the platform, even if the first letters already differ or the texts are identical. Numbers are likewise parsed twice when their texts are the same. In large scenes this is avoidable work on each node. Please make these comparisons settle plain ASCII texts and identical values cheaply, and keep the UTF-16 conversion for texts whose non-ASCII characters need it. The results must stay as they are for all inputs, including accented names that differ in case.

equalIgnoringCase has a single path today. It passes a and b through base::toWide, which builds two std::wstring objects, and then calls CompareStringOrdinal with TRUE for ignoring case. Only when that call returns CSTR_EQUAL are the texts equal. The length and content of the texts make no difference to the route, so a pair that differs in its first byte costs two complete conversions and a platform call.

This matters because of how sameValue is used. The hierarchy and selection commands call it for one node after another and collect the nodes that match. Most visited nodes probably do not match, so the common case is a quick "no" that is currently reached the slow way. Loading a node's attributes is probably the larger part of a search, so I do not expect a dramatic gain. The comparison is still pure overhead that this file can remove without involving anyone else.

The texts themselves suggest the remedy. Attribute values are UTF-8, and most names and choices are likely to be plain ASCII, at least in part. In UTF-8, an ASCII byte is always a whole character and becomes exactly one UTF-16 unit. For ASCII characters, ordinal comparison with case ignored does no more than treat a to z as A to Z. I can therefore walk both texts byte by byte and get the platform's answer for as long as both stay in ASCII.

I split equalIgnoringCase along that line. A helper, commonAsciiLength, measures the start that both texts share, counting only ASCII bytes that are equal after upperAscii. It checks isAscii only for the byte from a, and that is sufficient: upperAscii leaves a byte beyond ASCII unchanged, so such a byte in b can never equal an ASCII byte in a. Both views then drop that shared start, and what is left decides the result.

There are three outcomes. If at least one rest is empty, the texts are equal only when both rests are empty, because any remaining byte produces at least one UTF-16 unit on its side. If both rests start with an ASCII byte, those bytes differ even with case ignored, so the answer is false whatever follows. Otherwise at least one text continues with a byte beyond ASCII, and only then do I call equalWidened, which holds the existing conversion and the CompareStringOrdinal call.

Passing only the rests to equalWidened is safe because everything before them is ASCII. Each rest therefore starts at a character boundary, and converting it gives the same units as the tail of the fully converted text. That also holds for malformed input, since base::toWide turns invalid bytes into U+FFFD and no sequence can reach back into the ASCII start. I deliberately do not answer "different" when one side is ASCII and the other is not, because whether a non-ASCII character folds to an ASCII letter is for the platform's case table to decide.

Two examples show the effect. For "Runway" and "Taxiway", the present code widens six and seven characters, calls the platform and returns false. The new code finds a common length of 0, sees that R and T are both ASCII and returns false without converting anything. For "Café" and "CAFÉ", the present code widens both texts completely and gets CSTR_EQUAL. The new code skips the three bytes of "Caf", widens only the last character of each text and gets the same answer from the same call.

I considered two other approaches. Widening the searched value once and reusing it would save half of the conversions, but sameValue takes that value as a const char*, so the file would have to remember state between calls or change an interface that others use. Folding all of Unicode here would remove the platform call altogether, but it would need a case table that could disagree with Windows. The ASCII start is the part where agreement is certain.

In sameValue I add one earlier exit. Once the types agree, identical texts mean identical values: parsing the same characters gives the same integer or real, and equalIgnoringCase is true for two identical texts. Returning true at that point saves two parses for numbers on every node that matches exactly. The type check has to stay first, because an Integer "1" and a Text "1" must still count as different.

When the texts differ, the existing rules apply unchanged. For a Float with "1.50" and "1.5", the present code parses both as 1.5, finds neither less than the other and returns true. The new code sees different texts, goes on to the same parsing and returns true as well. Integers are still compared through fltParseInteger, so "07" matches "7". The parse functions already take a std::string_view, so the two views made for the early exit can be passed on to them and to the text comparison.

Few other things have to change. The new helpers go into the unnamed namespace, and std::size_t calls for the cstddef header. I write the bounds of the loop as two comparisons instead of using std::min, because windows.h may define min as a macro, depending on how the program is built. The comment at the top of the file should mention when a conversion takes place, and the comment above equalIgnoringCase has to describe the new order of decisions, as it currently says that both texts are widened.

Tests should pin down the results, since those must not move. For equalIgnoringCase, useful cases are two empty texts, an empty text against a non-empty one, "ten" against "tenth" in both orders, "Yes" against "yes", and pairs such as "@" and "`" that differ by the same bit as upper and lower case but are no letters. Accented characters belong at the start, in the middle and at the end, both with matching and with differing ASCII text after them. For sameValue, identical and differently written numbers should be covered, along with equal texts under different types.

@@ -2,7 +2,8 @@
  * Answers questions about a node handle through the attribute store, which is reached via nodeOf.
  * It finds a node's kind and picks its tree icon, choosing by light type for light sources. It
  * loads and stores attribute sets at kFltRevision, steps through a set's descriptors up to their
- * terminator, and compares values the way searches need.
+ * terminator, and compares values the way searches need. A search compares one node after another,
+ * so texts are converted to UTF-16 only from where ASCII no longer settles the comparison.
  */
 #include "attributestore.h"
 
@@ -13,6 +14,8 @@
 #include <fltkilnutil/kilnflt.h>
 #include <fltkilnutil/kilnlight.h>
 #include <windows.h>
+
+#include <cstddef>
 
 namespace tessera {
 namespace {
@@ -32,6 +35,35 @@
         default:
             return -1;
     }
+}
+
+constexpr bool isAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Changes only the letters a to z. Within ASCII, the platform's ordinal comparison does no more
+// than that when it ignores case.
+constexpr char upperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the longest start of both texts that is ASCII and equal with case ignored. A byte
+// of `b` beyond ASCII never equals an ASCII one of `a`, so that checking `a` is enough.
+std::size_t commonAsciiLength(std::string_view a, std::string_view b) noexcept {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && isAscii(a[length]) &&
+           upperAscii(a[length]) == upperAscii(b[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Both texts are widened to UTF-16 and compared ordinally with case ignored, without locale rules.
+bool equalWidened(std::string_view a, std::string_view b) {
+    const std::wstring wideA = base::toWide(a);
+    const std::wstring wideB = base::toWide(b);
+    return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                  static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -77,31 +109,39 @@
     return row < 0 || at->isTerminator() ? nullptr : at;
 }
 
-// Both texts are widened to UTF-16 and compared ordinally with case ignored, without locale rules.
+// The ASCII start that both texts share is skipped, which leaves each at a character boundary. When
+// a text ends there, or both go on with ASCII, the answer is known. Otherwise the platform compares
+// the rests, since only its case table knows what a character beyond ASCII equals.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    const std::wstring wideA = base::toWide(a);
-    const std::wstring wideB = base::toWide(b);
-    return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
-                                  static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    const std::size_t same = commonAsciiLength(a, b);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (isAscii(a.front()) && isAscii(b.front())) return false;
+    return equalWidened(a, b);
 }
 
 bool sameValue(const FltAttrDesc& a, FltAttrType typeOfB, const char* textOfB) {
     if (a.type != typeOfB) return false;
+    // Identical texts are the same value whatever the type, so nothing needs to be parsed for them.
+    const std::string_view text = a.value.text();
+    const std::string_view otherText = textOfB;
+    if (text == otherText) return true;
     switch (a.type) {
         case FltAttrType::Integer:
             // Integers are compared by their parsed value, so differently written texts for the
             // same number match.
-            return fltParseInteger(a.value.text()) == fltParseInteger(textOfB);
+            return fltParseInteger(text) == fltParseInteger(otherText);
         case FltAttrType::Float:
         case FltAttrType::Double: {
-            const double x = fltParseReal(a.value.text());
-            const double y = fltParseReal(textOfB);
+            const double x = fltParseReal(text);
+            const double y = fltParseReal(otherText);
             // Counts as equal when neither value is less than the other, so 0.0 and -0.0 match. A
             // NaN matches anything, because both comparisons are then false.
             return !(x < y) && !(y < x);
         }
         default:
-            return equalIgnoringCase(a.value.text(), textOfB);
+            return equalIgnoringCase(text, otherText);
     }
 }
 
